In Md5Compress, each of the 64 MD5 steps spells out its round function, the order of the four working variables and its shift amount. Within a round the function never changes, and the variable orders and shifts repeat every four steps. Only the message word index and the constant really vary, and they are hard to check among the repeats. A slip in a repeated part would still compile and give wrong digests. Please state the repeated parts once, so that the rounds show just the word indices and constants. Digests and the interface must stay exactly as they are.

The body of Md5Compress is 64 calls to VRD_MD5_STEP, sixteen for each round. Each call passes eight arguments: the round function, the four working variables in some order, the message word index k, the constant t and the shift s. Of these eight, only k and t carry information that is specific to the step. The other six follow from the step's position.

The repetition is completely regular. In round one the function is VRD_MD5_F in all sixteen calls, and the shifts run 7, 12, 17, 22 four times. Round two uses VRD_MD5_G with 5, 9, 14, 20, round three uses VRD_MD5_H with 4, 11, 16, 23, and round four uses VRD_MD5_I with 6, 10, 15, 21. The variable order cycles through a,b,c,d, then d,a,b,c, then c,d,a,b, then b,c,d,a, and that cycle appears sixteen times across the four rounds.

This matters because the repeated arguments are exactly the ones the compiler cannot check. If one call has 12 where 17 belongs, or c and d exchanged, the code still builds and the digest is simply wrong. A reader who compares the rounds with RFC 1321 has to verify all eight columns on 64 lines, although two columns would do. The comment above round one explains the rotation, but nothing ties the individual calls to that explanation.

The natural unit is four steps, because the roles of the variables return to their starting places after four steps and each round's shift sequence has the same length. I therefore introduce VRD_MD5_QUAD, which takes a round function, four shifts and four pairs of k and t, and expands to four VRD_MD5_STEP calls with the rotation written out. The rotation then exists in one place, and the comment that explains it moves next to it.

On top of that I define VRD_MD5_F4, VRD_MD5_G4, VRD_MD5_H4 and VRD_MD5_I4, one for each round. Each fixes the round's function and its four shifts and forwards the remaining arguments through __VA_ARGS__. The rounds then become sixteen calls, four per round, which contain nothing but word indices and constants. The shifts of a round are stated once, beside the name of its function.

I could stop at VRD_MD5_QUAD and pass the function and shifts in each call. That removes the variable orders, but it still repeats each round's shifts four times, and the calls become too long to sit comfortably on one line. The small per-round macros cost one line each and remove that remaining repetition, so I think they are worth having.

A loop over tables of indices, shifts and constants would be shorter still. However, VRD_MD5_STEP names its message word by pasting k onto x, so the words are separate locals, and a loop would need them in an array with an index computed at run time. This is the inner loop of the hash, and I do not want to change how the words are held or rely on the compiler to unroll the steps. An inline function for the step has a similar difficulty with the pasted word name. Staying with macros keeps the expanded statements the same.

The token pasting deserves a check, because k now passes through two more macro layers before it reaches x##k. Each index is a plain decimal literal, so forwarding it does not alter it, and x##k still produces a name such as x11. The existing rule that k must be a literal index therefore holds for the new macros as well. The function name is also forwarded safely, since a function-like macro is not expanded until an opening parenthesis follows it, and that happens only inside VRD_MD5_STEP.

The variadic forwarding also works in standard C++. The text of __VA_ARGS__ is substituted first, and when the result is rescanned its commas separate the arguments of VRD_MD5_QUAD. That macro has a fixed list of thirteen parameters, so a call with a missing constant or an extra index fails to compile instead of shifting the remaining values along.

VRD_MD5_QUAD refers to a, b, c and d directly and does not take them as parameters. All four rounds use these same locals, and VRD_MD5_STEP already relies on the x locals in the same way, so passing them would only bring some of the noise back. The comment says that the macro works on the locals a..d. None of its parameter names matches one of those four, so the names reach VRD_MD5_STEP unchanged.

As a first example I take the opening step of round one, and suppose that a, b, the word x0 and the result of the round function are all zero. Today the call with k 0, constant 0xd76aa478 and shift 7 sets a to 0xd76aa478, rotates it left by 7 and adds b, which gives 0xb5523c6b. In the new form, VRD_MD5_F4 supplies the shift 7 and its first pair supplies 0 and 0xd76aa478. The expansion is the same step, and a is again 0xb5523c6b.

The second step shows that the rotation is preserved. Suppose that d, x1 and the function result are zero, and that a holds 0xb5523c6b from the first step. Today the call has the order d, a, b, c, constant 0xe8c7b756 and shift 12, so it rotates the constant to 0x7b756e8c and adds a, which gives d the value 0x30c7aaf7. The second line of VRD_MD5_QUAD has the same order and takes s1, which is 12, together with the second pair, so d is 0x30c7aaf7 there too.

Around the rounds little has to change. The saved copies aa to dd and the additions after the last step stay as they are, because a group of four steps leaves each value in the variable where the next group expects it. The comment before round one now describes the pairs and the word order, since the rotation is explained at the macro. The five new macros also need their own #undef lines beside the existing ones, so that none of them remains defined after the compress function.

The main risk is a transcription error in one of the 64 pairs, so I compare each group with the four calls it replaces. Every step influences the result, so known-answer digests, such as the RFC 1321 test strings, should expose a wrong index or constant. The digest tests already run MD5 over 333 bytes and finish the digest, and they also pass 4096 bytes to Md5Update, which means input of more than one block is exercised. A useful test should pin down complete digests for an empty message, a short message and one that spans several blocks, and their expected values must not change.

@@ -27,6 +27,21 @@
 #define VRD_MD5_STEP(f, a, b, c, d, k, t, s)         \
   a += f(b, c, d) + x##k + static_cast<uint32_t>(t); \
   a = Rotl32(a, s) + b;
+// Four consecutive steps on the locals a..d. Instead of moving values between variables, each step
+// rotates the argument order (a,b,c,d then d,a,b,c, then c,d,a,b, then b,c,d,a), so the roles are
+// back in place when the group ends. s0..s3 are the shifts, and each k, t pair is the word index
+// and constant of one step.
+#define VRD_MD5_QUAD(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+  VRD_MD5_STEP(f, a, b, c, d, k0, t0, s0)                               \
+  VRD_MD5_STEP(f, d, a, b, c, k1, t1, s1)                               \
+  VRD_MD5_STEP(f, c, d, a, b, k2, t2, s2)                               \
+  VRD_MD5_STEP(f, b, c, d, a, k3, t3, s3)
+// The same four steps with the function and shifts of one round filled in. The arguments are the
+// four k, t pairs.
+#define VRD_MD5_F4(...) VRD_MD5_QUAD(VRD_MD5_F, 7, 12, 17, 22, __VA_ARGS__)
+#define VRD_MD5_G4(...) VRD_MD5_QUAD(VRD_MD5_G, 5, 9, 14, 20, __VA_ARGS__)
+#define VRD_MD5_H4(...) VRD_MD5_QUAD(VRD_MD5_H, 4, 11, 16, 23, __VA_ARGS__)
+#define VRD_MD5_I4(...) VRD_MD5_QUAD(VRD_MD5_I, 6, 10, 15, 21, __VA_ARGS__)
 
 // Reads state once and writes it once, so a run of blocks chains in locals, and count 0 writes
 // back the same values. Message words are loaded little-endian as RFC 1321 requires, whatever the
@@ -46,76 +61,27 @@
     // a..d.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Instead of moving values between variables, each step rotates the argument order (a,b,c,d
-    // then d,a,b,c, then c,d,a,b, then b,c,d,a), so the roles return every four steps. Round one
-    // takes words 0..15 in order, and later rounds take the orders written in each call.
-    VRD_MD5_STEP(VRD_MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-    VRD_MD5_STEP(VRD_MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-    VRD_MD5_STEP(VRD_MD5_F, c, d, a, b, 2, 0x242070db, 17)
-    VRD_MD5_STEP(VRD_MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-    VRD_MD5_STEP(VRD_MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-    VRD_MD5_STEP(VRD_MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-    VRD_MD5_STEP(VRD_MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-    VRD_MD5_STEP(VRD_MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-    VRD_MD5_STEP(VRD_MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-    VRD_MD5_STEP(VRD_MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-    VRD_MD5_STEP(VRD_MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-    VRD_MD5_STEP(VRD_MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-    VRD_MD5_STEP(VRD_MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-    VRD_MD5_STEP(VRD_MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-    VRD_MD5_STEP(VRD_MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-    VRD_MD5_STEP(VRD_MD5_F, b, c, d, a, 15, 0x49b40821, 22)
+    // Each call is four steps, given as pairs of message word index and constant. Round one takes
+    // words 0..15 in order, and later rounds take the orders written in each call.
+    VRD_MD5_F4(0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee)
+    VRD_MD5_F4(4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501)
+    VRD_MD5_F4(8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be)
+    VRD_MD5_F4(12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821)
 
-    VRD_MD5_STEP(VRD_MD5_G, a, b, c, d, 1, 0xf61e2562, 5)
-    VRD_MD5_STEP(VRD_MD5_G, d, a, b, c, 6, 0xc040b340, 9)
-    VRD_MD5_STEP(VRD_MD5_G, c, d, a, b, 11, 0x265e5a51, 14)
-    VRD_MD5_STEP(VRD_MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20)
-    VRD_MD5_STEP(VRD_MD5_G, a, b, c, d, 5, 0xd62f105d, 5)
-    VRD_MD5_STEP(VRD_MD5_G, d, a, b, c, 10, 0x02441453, 9)
-    VRD_MD5_STEP(VRD_MD5_G, c, d, a, b, 15, 0xd8a1e681, 14)
-    VRD_MD5_STEP(VRD_MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20)
-    VRD_MD5_STEP(VRD_MD5_G, a, b, c, d, 9, 0x21e1cde6, 5)
-    VRD_MD5_STEP(VRD_MD5_G, d, a, b, c, 14, 0xc33707d6, 9)
-    VRD_MD5_STEP(VRD_MD5_G, c, d, a, b, 3, 0xf4d50d87, 14)
-    VRD_MD5_STEP(VRD_MD5_G, b, c, d, a, 8, 0x455a14ed, 20)
-    VRD_MD5_STEP(VRD_MD5_G, a, b, c, d, 13, 0xa9e3e905, 5)
-    VRD_MD5_STEP(VRD_MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9)
-    VRD_MD5_STEP(VRD_MD5_G, c, d, a, b, 7, 0x676f02d9, 14)
-    VRD_MD5_STEP(VRD_MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20)
+    VRD_MD5_G4(1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa)
+    VRD_MD5_G4(5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8)
+    VRD_MD5_G4(9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed)
+    VRD_MD5_G4(13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a)
 
-    VRD_MD5_STEP(VRD_MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-    VRD_MD5_STEP(VRD_MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-    VRD_MD5_STEP(VRD_MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-    VRD_MD5_STEP(VRD_MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-    VRD_MD5_STEP(VRD_MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-    VRD_MD5_STEP(VRD_MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-    VRD_MD5_STEP(VRD_MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-    VRD_MD5_STEP(VRD_MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-    VRD_MD5_STEP(VRD_MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-    VRD_MD5_STEP(VRD_MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-    VRD_MD5_STEP(VRD_MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-    VRD_MD5_STEP(VRD_MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-    VRD_MD5_STEP(VRD_MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-    VRD_MD5_STEP(VRD_MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-    VRD_MD5_STEP(VRD_MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-    VRD_MD5_STEP(VRD_MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
+    VRD_MD5_H4(5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c)
+    VRD_MD5_H4(1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70)
+    VRD_MD5_H4(13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05)
+    VRD_MD5_H4(9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665)
 
-    VRD_MD5_STEP(VRD_MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-    VRD_MD5_STEP(VRD_MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-    VRD_MD5_STEP(VRD_MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-    VRD_MD5_STEP(VRD_MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-    VRD_MD5_STEP(VRD_MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-    VRD_MD5_STEP(VRD_MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-    VRD_MD5_STEP(VRD_MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-    VRD_MD5_STEP(VRD_MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-    VRD_MD5_STEP(VRD_MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-    VRD_MD5_STEP(VRD_MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-    VRD_MD5_STEP(VRD_MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-    VRD_MD5_STEP(VRD_MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-    VRD_MD5_STEP(VRD_MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-    VRD_MD5_STEP(VRD_MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-    VRD_MD5_STEP(VRD_MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-    VRD_MD5_STEP(VRD_MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+    VRD_MD5_I4(0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039)
+    VRD_MD5_I4(12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1)
+    VRD_MD5_I4(8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1)
+    VRD_MD5_I4(4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391)
 
     a += aa;
     b += bb;
@@ -133,6 +99,11 @@
 #undef VRD_MD5_H
 #undef VRD_MD5_I
 #undef VRD_MD5_STEP
+#undef VRD_MD5_QUAD
+#undef VRD_MD5_F4
+#undef VRD_MD5_G4
+#undef VRD_MD5_H4
+#undef VRD_MD5_I4
 
 }  // namespace hash_internal
 
